The multi-value editor tests count the change events that reach the frame, and read the editor's value only once the keys or clicks are over. A window that reads the editor while handling a change could therefore get the value from before the toggle, and these tests would still pass. The tests should check the value such a handler gets after toggles by key and by mouse. They should also cover tokens in the text field, choices written in mixed case, and a toggle that leaves the value empty.

The fixture binds a wxEVT_CHECKBOX handler on the frame. For each event it checks that the object and the id are the editor's, and then increments `changes`. That proves an event arrived from the right control, but it says nothing about the state of the editor when it arrived. The key test and the mouse test look at `GetValue` only after everything has settled.

This matters because of how such an event is used. The editor promises a wxEVT_CHECKBOX event for every toggle the user makes, and that event is the sign for the window around it that something changed. The natural response is to call `GetValue` in the handler and store the result. If the event went out before the row changed, the window would store the previous value and lag one toggle behind.

Take an editor holding "touch" whose touch row the user unchecks. A faulty editor that announces first and changes the row afterwards would hand the handler "touch", while the right answer is the empty string. The present checks accept both, because one event is counted and the value read later is empty either way. With the value kept at the moment of the event, the expected list is one empty string, and the faulty order fails.

The smallest way to see this is to let the existing handler call `GetValue` and append the result to a vector, which I call `reported`. The handler already runs on the frame, after the event has propagated up from the editor, so it stands where a real listener would. Each test could bind a second handler of its own instead, but that would repeat the same lambda and leave it to each test to bind it at the right time.

I keep `changes` beside the vector. Its value always equals the vector's size, so it could be derived, but the existing checks read it by name and a plain count is the clearest thing to assert when nothing should happen. The vector has to be cleared where `changes` is reset. Otherwise an event left over from building the frame would stay in the list and shift every later comparison, although the counter starts at zero.

The key test is the best existing place for the stronger check, since it makes four toggles in a row. The handler should read "recursesubdirs", then "recursesubdirs touch", then "ignoreversion recursesubdirs touch", and finally "ignoreversion touch" once row 1 is unchecked again. Today only that last value is compared, so the three in between go unchecked. Comparing the whole list also pins the order of the tokens, which follows the rows and not the order in which they were checked.

The mouse test needs its own check, because a click on a check box probably reaches the editor by another path than a key does: the list changes the box itself and then tells the editor. One click on row 1 should report exactly "recursesubdirs". I leave it at one click, since a second one shortly afterwards could be taken as a double click, which is a different action.

The value is more than the rows, so a further test covers the text field. It starts from "Extra touch" and checks row 0, which should report "ignoreversion touch Extra". Then the field is set to "Extra  more" with two spaces, and row 2 is unchecked. The handler should read "ignoreversion Extra more", with the field's current tokens joined by single spaces. A value remembered from the last fill would give itself away here, because "more" would be missing.

The same test fills the editor again between two toggles. `SetValue` is documented to post nothing, so the list must still hold two values after the pending events are processed. I press Home before the next Space instead of relying on which row is selected after a fill, because the test is not about selection. The third value should be "ignoreversion recursesubdirs other", which shows that the new fill is what the next handler sees.

Letter case deserves its own choices, since a choice written all in lower case cannot show whether its spelling or a lower-cased form of the loaded value comes back. The editor is documented to give checked tokens as the choices write them. With the choices "runHidden" and "NoWait" and the value "NOWAIT runhidden", unchecking the first row should report "NoWait", and checking it again "runHidden NoWait". Pressing Return on the last row then leaves "runHidden".

The empty value is the remaining edge. A handler must still be called when the last token goes, and it must read an empty string instead of the token just removed. The test unchecks the only checked row with Return and checks it again with Numpad Enter, and expects an empty string followed by "touch". The list comparison separates an empty value from a missing event, because the first is one empty entry and the second is no entry at all.

The new tests run in both modes through `GetParam`, as the check state is kept differently in each and the order of change and event could differ with it. I have no need to know whether the editor queues its event or sends it at once, since in both cases the handler should see the finished toggle. The editor itself needs no change. The description at the top of the tests should mention the recorded values, so that a reader knows the fixture does more than count.

@@ -1,10 +1,11 @@
 /*
  * Tests MultiValueEditor in two modes: native check boxes, and a text mode whose rows carry a
  * "Checked: " or "Not checked: " prefix instead. EditorFixture builds a frame holding one editor
- * followed by a text field, and counts the wxEVT_CHECKBOX events that reach the frame. Most tests
- * are parameterized over Mode, so each behaviour is checked in both modes. The tests drive the
- * editor through SetValue, ChangeValue, simulated keys and clicks. They then read back rows, the
- * custom field, GetValue, selection, focus and change counts. Under GTK, rows are also read
+ * followed by a text field. It counts the wxEVT_CHECKBOX events that reach the frame and keeps
+ * the value a handler reads at each of them. Most tests are parameterized over Mode, so each
+ * behaviour is checked in both modes. The tests drive the editor through SetValue, ChangeValue,
+ * simulated keys and clicks. They then read back rows, the custom field, GetValue, selection,
+ * focus, change counts and the values read at each change. Under GTK, rows are also read
  * through the accessible with the list_cells.h helpers, as a screen reader gets them.
  */
 #include <gtest/gtest.h>
@@ -69,11 +70,13 @@
       EXPECT_EQ(event.GetEventObject(), editor);
       EXPECT_EQ(event.GetId(), editor->GetId());
       ++changes;
+      reported.push_back(editor->GetValue());
     });
     // Events posted while the frame is built and laid out are processed and then discarded, so
-    // each test counts only its own changes.
+    // each test counts and compares only its own changes.
     pump_events();
     changes = 0;
+    reported.clear();
   }
   ~EditorFixture() {
     frame->Destroy();
@@ -113,6 +116,9 @@
   MultiValueEditor* editor = nullptr;
   wxTextCtrl* after = nullptr;
   int changes = 0;
+  // What GetValue gave inside the handler of each change event, oldest first: the value that a
+  // window reading the editor on a change gets.
+  std::vector<std::string> reported;
 };
 
 class MultiValueEditorTest : public ::testing::TestWithParam<Mode> {};
@@ -227,6 +233,11 @@
   fixture.press(WXK_SPACE);  // unchecks row 1 again
   EXPECT_EQ(fixture.checked(), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(fixture.changes, 4);
+  // Each handler already sees the toggle that caused its event, not the value before it.
+  EXPECT_EQ(fixture.reported,
+            (std::vector<std::string>{"recursesubdirs", "recursesubdirs touch",
+                                      "ignoreversion recursesubdirs touch",
+                                      "ignoreversion touch"}));
   EXPECT_EQ(fixture.editor->GetValue(), "ignoreversion touch");
   // The keys never left the list.
   EXPECT_EQ(wxWindow::FindFocus(), fixture.editor->checks);
@@ -284,6 +295,8 @@
   EXPECT_EQ(fixture.checked(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(fixture.changes, 1);
   EXPECT_EQ(fixture.editor->GetValue(), "recursesubdirs");
+  // The handler of the click's event read the box as already checked.
+  EXPECT_EQ(fixture.reported, (std::vector<std::string>{"recursesubdirs"}));
   // The clicked row is the one the list returns to.
   checks->Select(checks->GetFirstSelected(), false);
   fixture.after->SetFocus();
@@ -303,6 +316,53 @@
   fixture.editor->SetValue("");
   pump_events();
   EXPECT_EQ(fixture.changes, 0);
+}
+
+// The value a handler reads holds the text field's tokens as they stand at that moment. Filling
+// the editor between two toggles reports nothing itself, but the next toggle builds on it.
+TEST_P(MultiValueEditorTest, AChangeHandlerReadsTheTextFieldToo) {
+  EditorFixture fixture(GetParam(), FILE_CHOICES, "Extra touch");
+  fixture.focus_list();
+  fixture.press(WXK_SPACE);  // checks row 0
+  EXPECT_EQ(fixture.reported, (std::vector<std::string>{"ignoreversion touch Extra"}));
+
+  fixture.editor->custom->ChangeValue("Extra  more");
+  fixture.press(WXK_END);
+  fixture.press(WXK_SPACE);  // unchecks row 2
+  ASSERT_EQ(fixture.reported.size(), 2u);
+  EXPECT_EQ(fixture.reported.back(), "ignoreversion Extra more");
+
+  fixture.editor->SetValue("recursesubdirs other");
+  pump_events();
+  EXPECT_EQ(fixture.reported.size(), 2u);
+  fixture.press(WXK_HOME);
+  fixture.press(WXK_SPACE);  // checks row 0, which the filling left unchecked
+  ASSERT_EQ(fixture.reported.size(), 3u);
+  EXPECT_EQ(fixture.reported.back(), "ignoreversion recursesubdirs other");
+}
+
+// The loaded value's own spelling ("NOWAIT runhidden") never reaches a handler.
+TEST_P(MultiValueEditorTest, AChangeHandlerReadsTokensAsTheChoicesWriteThem) {
+  const std::vector<TokenChoice> choices = {{"runHidden", "Hide the program window"},
+                                            {"NoWait", "Continue without waiting"}};
+  EditorFixture fixture(GetParam(), choices, "NOWAIT runhidden");
+  fixture.focus_list();
+  fixture.press(WXK_SPACE);  // unchecks row 0
+  fixture.press(WXK_SPACE);  // and checks it again
+  fixture.press(WXK_END);
+  fixture.press(WXK_RETURN);  // unchecks row 1
+  EXPECT_EQ(fixture.reported,
+            (std::vector<std::string>{"NoWait", "runHidden NoWait", "runHidden"}));
+}
+
+// Unchecking the only token is a change like any other: its handler runs and reads "".
+TEST_P(MultiValueEditorTest, AChangeHandlerReadsAnEmptyValueWhenTheLastTokenGoes) {
+  EditorFixture fixture(GetParam(), FILE_CHOICES, "touch");
+  fixture.focus_list();
+  fixture.press(WXK_END);
+  fixture.press(WXK_RETURN);
+  fixture.press(WXK_NUMPAD_ENTER);
+  EXPECT_EQ(fixture.reported, (std::vector<std::string>{"", "touch"}));
 }
 
 TEST_P(MultiValueEditorTest, TabWithoutASelectedRowRestoresTheLastRowAndLeaves) {
